A text value in the current user's Run key gets an autostart entry on the desktop, and deleting that value takes the entry away. Deleting the Run key itself, or a key above it, does not: the values go, but their entries stay, and the desktop keeps starting programs that the registry no longer lists. Writing a number over a command has the same effect. In both cases the autostart entries should follow the registry, so that a program is no longer started at login once its command is gone. Deleting other keys should leave autostart entries alone.

The registry here is a set of ini files, and the current user's Run key has a second life as autostart entries on the desktop. The comment at the top says who keeps the two together: text writes and value deletions call `mirror`. Two other operations can change what the Run key holds, namely `DeleteKey` and `WriteInteger`, and neither of them tells the desktop anything. I want both to do so.

`DeleteKey` compares each section name with `path` and with `path` plus a separator, erases the matches, saves the hive and returns true. If the Run key is among those sections, its values disappear from the file in one step. The names of those values are lost at the same moment, and they are the only link to the `.desktop` files. The registry then says that nothing starts at login, while the desktop still starts all of it.

`WriteInteger` has a smaller form of the same problem. It stores `dword:` and the number, saves, and ends there. `mirror` already has a rule for this case: its comment says that text makes or replaces the entry and anything else removes it. That rule is simply not applied after a number write, so a command overwritten by a number keeps its entry.

Take a value `Ordelune` with the text `/opt/ordelune/ordelune -tray`, which has an entry `Ordelune.desktop` in the `autostart` folder. If a caller deletes `\Software\Microsoft\Windows\CurrentVersion\Run` today, the call returns true, the section is gone from the hive and `Ordelune.desktop` is still there. With the new code the call also returns true, but it collects `Ordelune` before the section is erased and removes the file after the save. If the caller instead writes the number 0 under that name, the hive holds `dword:0` and the file stays today; afterwards it is removed.

`DeleteKey` cannot simply call `mirror` for each name. `mirror` returns at once unless `strCurrent` is the Run key, and a caller of `DeleteKey` may pass a path from the root with a different key open, or with none open. Opening the Run key temporarily inside `DeleteKey` would disturb the caller's open path and read-only state. I therefore move the part of `mirror` that compares one name with the hive into a free function, `alignAutostart`, which takes the ini data and the name. `mirror` keeps its guard and its fresh `Hive`, and passes the rest on.

I could also have `DeleteKey` call `QFile::remove` directly, since a deleted key never leaves a text value behind. That would be shorter, but the decision about when an entry exists would then live in two places. With `alignAutostart`, the stored value decides in both paths: after `EraseSection` the lookup yields the empty default, which does not start with `sz:`, so the file goes. The writing branch keeps its entry format and its exception text.

The next question is when a deletion touches the Run key. The test in `isBuiltIn` already gives that answer: the root must be `HKEY_CURRENT_USER`, and the key must be the Run key or an ancestor that ends at a separator. `Software\Microsoft` has 18 characters and the Run key has a separator at index 18, so it counts. `Software\Micro` has 14 characters and the Run key has an `s` at index 14, so it does not. I give this test its own name, `holdsRunKey`, because "opens without being made" and "holds the Run key" are different questions that happen to have one answer now. `isBuiltIn` then just asks it.

The same test keeps the change narrow. A sub-key below Run is longer than the Run key, so `startsWith` fails and no entry is touched. A key with the same path under the local machine root fails the root comparison, which agrees with the guard in `mirror`. Case is ignored in the test, as it is in the loop that erases the sections, so a path in lower case behaves like any other spelling.

Order matters in `DeleteKey`. The names have to be read before the loop, because `EraseSection` takes them away, but the files should go only after `hive.save()` has succeeded. If the save throws, the values are still in the hive on disk and their entries should still be there too. The same reasoning puts `mirror` after the save in `WriteInteger`, where it is also a necessity, because `mirror` builds a new `Hive` from the file.

The names in the ini data are in their stored form, so they have to be decoded before they can become file names. A value such as `a=b` is probably stored with its `=` escaped, and `autostartFile` needs the name that the caller originally wrote. The default value is stored as `@`. `mirror` ignores an empty name, so the default value never has an entry, and `runValueNames` leaves `@` out for that reason.

For callers, the return values stay as they are and neither operation gains a new exception: in both cases the stored value is not text, so `alignAutostart` returns after `QFile::remove`, whose result is ignored as before. Deleting an entry that is already missing is therefore harmless. The options code removes its own value by name, and that path still goes through `mirror`. The comment at the top does need new wording, since it describes text writes and value deletions as the whole story.

A test should write two text values to the Run key, delete the key, and expect both `.desktop` files to be gone; a second one should do the same through `\Software\Microsoft`. Another should delete an unrelated key and a sub-key of Run, and expect the entries to remain. For numbers, a test should write a command, overwrite it with `WriteInteger`, and check that the file is gone while `ReadInteger` returns the number. Writing the command again should bring the entry back.

@@ -3,8 +3,9 @@
  * it. TRegistry holds only a root, an open path and a read-only flag. Each operation builds a
  * fresh Hive, which parses the file again, and each change rewrites the whole file before the call
  * returns. Opening a key must come before using values, and succeeds only for a root that has a
- * hive file, so value methods need no check of the root. Text writes and value deletions then call
- * mirror, which brings the desktop's autostart entry into line.
+ * hive file, so value methods need no check of the root. Value writes and value deletions then call
+ * mirror, which brings the desktop's autostart entry into line. A key deletion that takes the Run
+ * key along does the same for each value that was in it.
  */
 #include "platform/win32/Registry.h"
 
@@ -63,14 +64,18 @@
   return ol::win::registryFolder() + QLatin1Char('/') + name + QStringLiteral(".reg");
 }
 
-// Keys that every Windows system has, so that they open without being made.
-bool isBuiltIn(HKEY root, const QString& key) {
+// Whether the key is the current user's Run key or lies above it, so that deleting the key takes
+// the values of the Run key along.
+bool holdsRunKey(HKEY root, const QString& key) {
   // The key must be the Run key or an ancestor ending at a separator: "Software\Microsoft" passes,
   // but "Software\Micro" does not, because the next character of the Run key is "s".
   if (root != HKEY_CURRENT_USER) return false;
   return kRunKey.startsWith(key, Qt::CaseInsensitive) &&
          (key.size() == kRunKey.size() || kRunKey.at(key.size()) == QLatin1Char('\\'));
 }
+
+// Keys that every Windows system has, so that they open without being made.
+bool isBuiltIn(HKEY root, const QString& key) { return holdsRunKey(root, key); }
 
 // Names and texts are kept percent-encoded, so that no value can break the
 // line format; the default value is "@".
@@ -162,6 +167,36 @@
          ol::text::makePlainFileName(name) + QStringLiteral(".desktop");
 }
 
+// The names of the Run key's values, decoded to what callers wrote. The default value is left out,
+// because it never has an autostart entry.
+QStringList runValueNames(const TMemIniFile& ini) {
+  TStringList keys;
+  ini.ReadSection(kRunKey, keys);
+  QStringList names;
+  for (int i = 0; i < keys.Count(); ++i)
+    if (keys[i] != QLatin1String("@")) names << decodeText(keys[i]);
+  return names;
+}
+
+// Brings the autostart entry of one Run value into line with the current user's hive.
+void alignAutostart(const TMemIniFile& ini, const QString& name) {
+  const QString file = autostartFile(name);
+  const QString stored = ini.ReadString(kRunKey, encodeName(name), QString());
+  // The stored value decides: text makes or replaces the entry, anything else removes it.
+  if (!stored.startsWith(QLatin1String("sz:"))) {
+    QFile::remove(file);
+    return;
+  }
+  const QString command = decodeText(stored.mid(3));
+  // Both texts go in with one arg call, so a "%2" inside the name is not replaced by the command.
+  const QString entry =
+      QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
+          .arg(name, desktopExec(command));
+  QDir().mkpath(QFileInfo(file).path());
+  if (!writeAtomically(file, entry.toUtf8()))
+    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+}
+
 } // namespace
 
 TRegistry::TRegistry() : hRoot(HKEY_CURRENT_USER) {}
@@ -266,6 +301,8 @@
   Hive hive(hRoot);
   hive.data().WriteString(strCurrent, encodeName(name), QStringLiteral("dword:%1").arg(value));
   hive.save();
+  // A number is no command, so an entry made by an earlier text under this name is removed.
+  mirror(name);
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
@@ -291,11 +328,16 @@
   TStringList sections;
   // The loop walks a copy of the section names, so erasing sections does not shift it.
   hive.data().ReadSections(sections);
+  // The names must be read before the sections go; they are the only link to the autostart entries.
+  const QStringList runNames = holdsRunKey(hRoot, path) ? runValueNames(hive.data()) : QStringList();
   const QString prefix = path + QLatin1Char('\\');
   for (int i = 0; i < sections.Count(); ++i)
     if (sections[i].compare(path, Qt::CaseInsensitive) == 0 || sections[i].startsWith(prefix, Qt::CaseInsensitive))
       hive.data().EraseSection(sections[i]);
   hive.save();
+  // Only after the save, so that a failed one leaves the entries together with their values.
+  for (const QString& name : runNames)
+    alignAutostart(hive.data(), name);
   return true;
 }
 
@@ -336,20 +378,6 @@
 
 void TRegistry::mirror(const QString& name) {
   if (hRoot != HKEY_CURRENT_USER || strCurrent.compare(kRunKey, Qt::CaseInsensitive) != 0 || name.isEmpty()) return;
-  const QString file = autostartFile(name);
-  Hive hive(hRoot);
-  const QString stored = hive.data().ReadString(strCurrent, encodeName(name), QString());
-  // The stored value decides: text makes or replaces the entry, anything else removes it.
-  if (!stored.startsWith(QLatin1String("sz:"))) {
-    QFile::remove(file);
-    return;
-  }
-  const QString command = decodeText(stored.mid(3));
-  // Both texts go in with one arg call, so a "%2" inside the name is not replaced by the command.
-  QString entry =
-      QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
-          .arg(name, desktopExec(command));
-  QDir().mkpath(QFileInfo(file).path());
-  if (!writeAtomically(file, entry.toUtf8()))
-    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
-}
+  Hive hive(hRoot);
+  alignAutostart(hive.data(), name);
+}
